inkrider-cli run --retry-failed takes every directory of the earlier run that did not accept the article, whatever the reason. Someone who only wants to repeat the timeouts also sends to the directories that refused, and --directory cannot be combined with a retry. Let --retry-only OUTCOME narrow a retry to directories that ended as bad, timeout, stopped, not-reached or interrupted, in any letter case, and let it be given more than once. Name the directories it leaves out on stderr. Refuse unknown words and use without --retry-failed. If no directory matches, say so and exit successfully.

A retry today is all or nothing. ChooseRunDirectories computes RetryPlan(*run) or ResumePlan(*run), notes the directories in plan.MaybeSent and then walks plan.Urls. RetryPlan is documented to take every directory that did not end OK: refused, timed out, stopped, never reached, or cut off before its article was sent. The user has no say in which of these groups is wanted.

These groups call for different reactions. A timeout is often worth a second attempt with nothing changed, while a refusal usually needs a different article or account first. Repeating the refusals along with the timeouts costs time and sends an article that will probably be refused again.

The obvious workaround is closed on purpose. CheckRunHistoryOptions tests (retry || resume) together with a non-empty list of --directory values, because a list given by hand would contradict the one taken from the earlier run. I agree with that rule and keep it. What is missing is a way to narrow the earlier run's own list by something the history already records, and a repeatable --retry-only option does that.

Each THistoryDirectory carries its Outcome, and StateOf tells an ended directory from one that was not reached or was interrupted. I therefore put the five words in one table, RetryOutcomes, which pairs each word with a TDirectoryState and, for ended directories, with the recorded outcome "BAD", "TimeOut" or "Stopped". Comparing the text of DirectoryState would be shorter, but it would tie the option to display strings such as "Not reached". The enum is checked by the compiler.

Two states get no word. A directory that ended "OK" is not part of a retry, so a word for it could only select nothing. A directory that may have been sent the article is deliberately left to the user, and the plan lists it in MaybeSent instead of Urls. Offering a word for that state would suggest that the option can override this rule, which it must not do.

The table has to respect the comment above the option names: the verb registers its options before this file's objects are made. The table is therefore constexpr and built from QLatin1String and an enum, so it needs no construction at start-up. That lets the help text of the new option take its list of words from the same table through RetryOutcomeWords, and the error message uses the same function. Help, check and selection cannot drift apart.

I compute the plan from the whole run first and narrow plan.Urls afterwards. The alternative is to strip the run's directories and hand the reduced run to RetryPlan. That would also drop the directories that may have the article, and their note would disappear just because the user asked for timeouts. Narrowing afterwards keeps that note as it is, keeps the plan's order, and leaves the decision about what may be retried to RetryPlan.

KeepOutcomes works by address, because plan.Urls holds addresses and no directory records. It collects the addresses of the directories whose state matches one of the words, keeps those in the plan and returns the rest for a note. If an address stood twice in a run with different endings, one matching ending would be enough to keep it. That is an acceptable reading of the request, and the address still has to be in the plan to be run.

Take run 12 with three directories that ended "BAD", "TimeOut" and "OK", all still in the directory list. With --retry-failed 12 the plan holds the first two, and both are chosen. With --retry-failed --retry-only timeout 12 the plan starts with the same two, KeepOutcomes keeps the second, and the first is named on stderr as left out because --retry-only does not name its outcome. Adding --retry-only bad to that command brings the first one back, in its old place before the second.

Narrowing can also leave nothing. For the same run, --retry-only stopped matches no directory. I do not want to pass an empty list on and rely on the caller to explain it, so ChooseRunDirectories notes that run 12 has no directory to retry with the outcome asked for and returns CliOk. This matches how a run that was not interrupted is treated under --resume just above: a note, then CliOk. The return comes before the recorder is told of an origin, so nothing is marked as a retry.

Wrong words must fail early. A misspelt outcome that merely matched nothing would look like a clean run with no such failures, which is misleading in a script. CheckRunHistoryOptions therefore looks up each word, and --retry-only time-out yields the text "time-out" is not an outcome to retry (bad, timeout, stopped, not-reached, interrupted). The lookup ignores case, so TimeOut, as the record spells it, works as well as timeout.

The option has a meaning only for a retry. With --resume the directories are the ones the run did not finish, so filtering by outcome makes little sense, and without either option there is no earlier run to look at. Both cases get the same usage error, that --retry-only goes only with --retry-failed. I place these checks after the two existing exclusion checks, so command lines that are refused by those keep their present message.

One comment becomes false and has to change with the code: the one that says none of these options names a value. RUN still arrives as a positional argument, because --retry-failed and --resume remain plain flags. In --retry-failed --retry-only timeout 12, Qt gives timeout to the new option and leaves 12 as the argument. CliRun.cpp appends CliRunHistoryOptions() to its own options and calls the check and the choice already, so it needs no change.

A test should pin down the table with a run that has one directory in each of the five states plus an accepted one and one that may have been sent. Each word should select exactly its own directory, two words should select both in run order, and the note about the possibly sent directory should appear in every case. Further checks belong on mixed letter case, an unknown word, an empty value, use with --resume and use alone. The last one is the empty selection, which should give exit code 0. Without --retry-only the list of values is empty and the narrowing block is skipped, so an ordinary retry or resume chooses what it chooses now.

@@ -3,8 +3,9 @@
  * command line first, because ChooseRunDirectories reads RUN without reporting a bad number.
  * OpenCliHistory then supplies the store and recorder that the later steps share through
  * TCliHistory. ChooseRunDirectories settles which directories to run or ends the command with an
- * exit code, and GuardDuplicates takes out those that already accepted the article. Notes go to
- * stderr, so stdout stays free of them.
+ * exit code, and GuardDuplicates takes out those that already accepted the article. --retry-only
+ * narrows a retry to the outcomes it names: its words are checked with the command line and
+ * applied in ChooseRunDirectories. Notes go to stderr, so stdout stays free of them.
  */
 #include "CliRunHistory.h"
 
@@ -13,10 +14,12 @@
 #include "RunSelection.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 // Plain literals: the verb registers its options before this file's objects are made.
 constexpr QLatin1String RetryOption("retry-failed");
+constexpr QLatin1String RetryOnlyOption("retry-only");
 constexpr QLatin1String ResumeOption("resume");
 constexpr QLatin1String SkipOption("skip-accepted");
 constexpr QLatin1String SendAgainOption("send-again");
@@ -29,16 +32,81 @@
     for (const QString& url : urls)
         Note(what + QStringLiteral(": ") + url);
 }
+
+// A word --retry-only takes, and the directories it stands for. Outcome counts only with the
+// state Ended; a directory in another state has none.
+struct TRetryOutcome {
+    QLatin1String Word;
+    TDirectoryState State;
+    QLatin1String Outcome;
+};
+
+// An accepted directory has no word, since a retry does not take it. Neither has one that may have
+// been sent the article: it is left to the user. Constant like the option names, because the
+// option's help text lists the words.
+constexpr TRetryOutcome RetryOutcomes[] = {
+    {QLatin1String("bad"), TDirectoryState::Ended, QLatin1String("BAD")},
+    {QLatin1String("timeout"), TDirectoryState::Ended, QLatin1String("TimeOut")},
+    {QLatin1String("stopped"), TDirectoryState::Ended, QLatin1String("Stopped")},
+    {QLatin1String("not-reached"), TDirectoryState::NotReached, QLatin1String()},
+    {QLatin1String("interrupted"), TDirectoryState::Interrupted, QLatin1String()},
+};
+
+// The entry for word in any letter case; null when --retry-only does not know it.
+const TRetryOutcome* FindRetryOutcome(const QString& word) {
+    for (const TRetryOutcome& outcome : RetryOutcomes) {
+        if (word.compare(outcome.Word, Qt::CaseInsensitive) == 0)
+            return &outcome;
+    }
+    return nullptr;
+}
+
+// The words as the help and the error text list them.
+QString RetryOutcomeWords() {
+    QStringList words;
+    for (const TRetryOutcome& outcome : RetryOutcomes)
+        words << QString(outcome.Word);
+    return words.join(QStringLiteral(", "));
+}
+
+bool EndedAs(const THistoryDirectory& directory, TRunEnd runEnd, const QString& word) {
+    const TRetryOutcome* outcome = FindRetryOutcome(word);
+    if (!outcome || StateOf(directory, runEnd) != outcome->State)
+        return false;
+    return outcome->State != TDirectoryState::Ended || directory.Outcome == outcome->Outcome;
+}
+
+// Keeps in plan.Urls only the directories of run that ended as one of words says, in their order,
+// and returns the others.
+QStringList KeepOutcomes(TRunPlan& plan, const THistoryRun& run, const QStringList& words) {
+    QStringList wanted;
+    for (const THistoryDirectory& directory : run.Directories) {
+        if (std::any_of(words.begin(), words.end(), [&](const QString& word) {
+                return EndedAs(directory, run.End, word);
+            }))
+            wanted << directory.Url;
+    }
+    QStringList kept, others;
+    for (const QString& url : plan.Urls)
+        (wanted.contains(url) ? kept : others) << url;
+    plan.Urls = kept;
+    return others;
+}
 } // namespace
 
-// None of these options names a value, so Qt parses them as plain flags. RUN therefore arrives as
-// a positional argument, which CheckRunHistoryOptions and ChooseRunDirectories read through
-// Arguments().
+// Only --retry-only names a value; Qt parses the other options as plain flags. RUN therefore
+// arrives as a positional argument, which CheckRunHistoryOptions and ChooseRunDirectories read
+// through Arguments().
 QList<QCommandLineOption> CliRunHistoryOptions() {
     return {
         {RetryOption,
          QStringLiteral("Run again the directories of run RUN (default: the latest run) that did "
                         "not accept the article, with the article as it is now.")},
+        {RetryOnlyOption,
+         QStringLiteral("With --retry-failed: run again only the directories that ended this way, "
+                        "one of %1. Can be given more than once.")
+             .arg(RetryOutcomeWords()),
+         QStringLiteral("OUTCOME")},
         {ResumeOption,
          QStringLiteral("Continue the interrupted run RUN (default: the latest run) with the "
                         "directories it did not reach.")},
@@ -56,6 +124,16 @@
         return QStringLiteral("--retry-failed and --resume exclude each other");
     if (cli.IsSet(SkipOption) && cli.IsSet(SendAgainOption))
         return QStringLiteral("--skip-accepted and --send-again exclude each other");
+    const QStringList outcomes = cli.Values(RetryOnlyOption);
+    // A resume takes what the run did not finish, so only a retry has outcomes to choose from.
+    if (!retry && !outcomes.isEmpty())
+        return QStringLiteral("--retry-only goes only with --retry-failed");
+    // A misspelt word would otherwise look like a run without such directories.
+    for (const QString& word : outcomes) {
+        if (!FindRetryOutcome(word))
+            return QStringLiteral("\"%1\" is not an outcome to retry (%2)")
+                .arg(word, RetryOutcomeWords());
+    }
     // With either option the directories come from the earlier run, so a list given by hand would
     // contradict it.
     if ((retry || resume) && !cli.Values(QStringLiteral("directory")).isEmpty())
@@ -139,8 +217,21 @@
                  .arg(RunEndText(run->End)));
         return {{}, CliOk};
     }
-    const TRunPlan plan = retry ? RetryPlan(*run) : ResumePlan(*run);
+    TRunPlan plan = retry ? RetryPlan(*run) : ResumePlan(*run);
     NoteEach(QStringLiteral("left out, it may have been sent the article already"), plan.MaybeSent);
+    // CheckRunHistoryOptions lets --retry-only through only with a retry and with known words.
+    const QStringList outcomes = cli.Values(RetryOnlyOption);
+    if (!outcomes.isEmpty()) {
+        NoteEach(QStringLiteral("left out, --retry-only does not name its outcome"),
+                 KeepOutcomes(plan, *run, outcomes));
+        if (plan.Urls.isEmpty()) {
+            Note(QStringLiteral("run %1 has no directory to retry with the outcome asked for (%2); "
+                                "nothing to run")
+                     .arg(id)
+                     .arg(outcomes.join(QStringLiteral(", "))));
+            return {{}, CliOk};
+        }
+    }
     TCliRunChoice choice;
     // The plan's order is kept, and an address since removed from the list is named rather than
     // sent to.
